The clouds can look wrong on the highway and in the snow. Their colour is balanced against the `skyExposure` in the ride data, but the ride replaces that exposure in these two environments, so the clouds turn dull or blown out whenever the two values differ. The amount of cloud also depends on how a look is named, so a renamed or unnamed look gets the highway's cover.

Clouds should match the exposure the ride really uses and the environment being ridden. On the highway and in the snow, the sky should carry the ride's own exposure from the outset. City and beach keep the designer's exposure.

`BuildSunAndSky` creates the sky material and puts three related values on it: `_Exposure`, the cloud layer and `_CloudColor`. The cloud colour is a fixed near-white, 2.9, 2.9, 3.0, divided by the exposure. The comment there says the clouds should be white after the sky's exposure. That only works if the divisor is the same number the sky is later multiplied by.

The divisor today is `look.skyExposure`, the designer's value from the ride data. The comment above `ChosenLook` says that the ride controller then applies its own fog and sky exposure for the highway and the snow. The comments in the ride data header give the numbers: 0.5 for the highway and 8 for the snow. So in two of the four environments the clouds are balanced against a value that is replaced before the ride is seen.

The error depends on the data. `skyExposure` defaults to 1.3 in `EnvironmentLook`. With that value on the highway, the red channel of `_CloudColor` is 2.9 / 1.3, about 2.23. Once the controller sets 0.5, the clouds come out at about 1.12 where 2.9 was intended. They look dull, although nothing in the data says they should.

In the snow the same mistake goes the other way. The stored 2.23 multiplied by 8 gives about 17.8, roughly six times the intended brightness. If the data file happens to hold 0.5 and 8 for these two looks, today's result is correct, but only because the same numbers are repeated in two places. A designer who tunes `skyExposure` for the highway would see no change in the sky tint and an unexplained change in the clouds.

The amount of cloud has a related weakness. `CloudCover` compares `look.name` with the exact strings "city", "beach" and "snow", and anything else falls through to 0.42. The look itself, however, is picked by position, through `CitySelection`. If the fourth look is called "Snow", or has no name at all, the ride still shows the snow environment but under 0.42 of cloud instead of 0.8. A name in a data file should not decide that when the position already has.

Both problems have the same root: the sky is built from the look alone, while some of what it needs belongs to the environment. I therefore pass the environment's index to `BuildSunAndSky` and keep a small table, `kSkyTraits`, with one row per environment. Each row holds the cloud cover and the exposure the controller sets, with 0 meaning that the controller sets none. The four cover values are the ones `CloudCover` returns today for properly named looks, so those skies keep their clouds.

One alternative is to correct only the divisor, with a test on the name for the highway and the snow. That would add a second dependency on the spelling that already causes the cover problem. Another is to let the controller recompute `_CloudColor` when it overrides the exposure. That would spread the cloud colour over two files, and the near-white constant would have to be shared. Keeping the whole calculation where the material is made is simpler.

The cost of the table is that it repeats the controller's 0.5 and 8. I accept that because the ride data header already documents both numbers as fixed facts that the tints are chosen for. The comment on `rideExposure` says where the value comes from, so whoever changes the controller has something to search for. It still has to be checked that the controller uses exactly these two values.

I also write the resolved exposure to `_Exposure`, not just to the divisor. If the clouds were divided by 0.5 while the material still held 1.3, the sky would be inconsistent until the controller started. With one value feeding both, the material is right from the moment it is built, and the controller's later assignment probably just stores the same number again. A caller who reads the material before the ride starts will therefore find 0.5 or 8 on the highway and in the snow, whatever `skyExposure` says.

With the new lines, the highway example resolves to 0.5, `_CloudColor` red becomes 5.8, and the product is 2.9. In the snow the stored value is 2.9 / 8, which is 0.3625, and multiplied by 8 it is again 2.9. For the city at 1.3 the table row has no override, so the divisor stays 1.3 and both the exposure and the cloud colour are what they are today.

The lower bound of 0.05 on the divisor stays, now inside `CloudColor`. It still matters for the city and the beach, where a designer could enter 0 or a tiny exposure and the division would blow up. As today, the bound applies only to the division: `_Exposure` receives the designer's number unclamped. Below 0.05 the clouds do dim along with the sky, which is the present behaviour and seems reasonable for a sky that is nearly black.

`ChosenLook` currently works out the index and discards it by returning only the look. I turn it into `ChosenEnvironment`, which returns the index, and let `BuildRideWorld` fetch the look from `data.environments`. The selection rule is unchanged: 1 to 3 are taken as they are, and anything else means 0, the highway. The upper bound now uses `kEnvironmentCount`, which the road models header declares as 4. The index is therefore always within the table, which has four rows.

A `static_assert` ties the size of the table to `kEnvironmentCount`, so a fifth environment cannot be added without deciding its sky. It uses `std::size`, hence the `<iterator>` include. `BuildCamera` still receives the same `look` reference, the light, the tints and the fog settings are still read from the look as before, and the sun direction is still a fixed value. The signature of `BuildRideWorld` does not change, so the play scene calls it exactly as it does now.

A test should build the world with the highway and then the snow selected, each with a `skyExposure` that differs from the ride's, and check that `_CloudColor` times `_Exposure` gives 2.9 in red. It should also check that the city still uses its own `skyExposure` for both values. For the cover, building the snow with an empty look name should give the same cloud layer as building it with the usual name. A selection outside 0 to 3 should give the highway's sky, which pins down the fallback in `ChosenEnvironment`.

@@ -1,6 +1,7 @@
 #include "content/scenes/RideWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -406,15 +407,37 @@
   return handler;
 }
 
-// How much of each environment's sky is cloud.
-float CloudCover(const std::string& environment) {
-  if (environment == "city") return 0.5f;
-  if (environment == "beach") return 0.3f;
-  if (environment == "snow") return 0.8f;
-  return 0.42f;
-}
-
-void BuildSunAndSky(const EnvironmentLook& look) {
+// What the sky takes from the environment itself rather than from its designer look, whatever
+// that look is called. In the order of RideData::environments.
+struct SkyTraits {
+  float cloudCover;    // how much of the sky is cloud
+  float rideExposure;  // the exposure the ride controller sets when it starts; 0 when it sets none
+};
+
+constexpr SkyTraits kSkyTraits[] = {
+    {0.42f, 0.5f},  // highway
+    {0.5f, 0.0f},   // city
+    {0.3f, 0.0f},   // beach
+    {0.8f, 8.0f},   // snow
+};
+static_assert(std::size(kSkyTraits) == static_cast<size_t>(kEnvironmentCount),
+              "every environment needs its sky traits");
+
+// The exposure the sky is drawn with during the ride: the controller's own where it sets one,
+// else the designer's.
+float RideExposure(const SkyTraits& traits, const EnvironmentLook& look) {
+  return traits.rideExposure > 0.0f ? traits.rideExposure : look.skyExposure;
+}
+
+// The sky's colours are scaled by its exposure, so the clouds' colour is divided by it first and
+// they come out equally white under any exposure from 0.05 up.
+Color CloudColor(float exposure) {
+  const glm::vec3 seen(2.9f, 2.9f, 3.0f);  // after the exposure
+  return Color(seen / std::max(exposure, 0.05f), 1.0f);
+}
+
+// `environment` is the position of `look` in RideData::environments.
+void BuildSunAndSky(int environment, const EnvironmentLook& look) {
   GameObject* sun = GameObject::Create("Directional Light");
   sun->transform()->localRotation = Transform::Euler(look.lightEuler);
   auto* light = sun->AddComponent<engine::Light>();
@@ -425,13 +448,16 @@
   auto sky = Material::Create("Sky", Color(1.0f));
   sky->SetColor("_SkyTint", look.skyTint);
   sky->SetColor("_GroundColor", look.groundColor);
-  sky->SetFloat("_Exposure", look.skyExposure);
+  // One exposure for the sky and its clouds, so that they agree before and after the ride
+  // controller applies its own.
+  const SkyTraits& traits = kSkyTraits[environment];
+  const float exposure = RideExposure(traits, look);
+  sky->SetFloat("_Exposure", exposure);
   sky->fog = false;
   // Clouds in the one sky pass, white after the sky's exposure, and the sun low ahead of the
   // rider where it can be seen (the light keeps its own direction for the road).
-  const float exposure = std::max(look.skyExposure, 0.05f);
-  sky->mainTexture = textures::CloudLayer(CloudCover(look.name));
-  sky->SetColor("_CloudColor", Color(glm::vec3(2.9f, 2.9f, 3.0f) / exposure, 1.0f));
+  sky->mainTexture = textures::CloudLayer(traits.cloudCover);
+  sky->SetColor("_CloudColor", CloudColor(exposure));
   sky->SetColor("_SunDirection", Color(-0.38f, 0.2f, 0.9f, 1.0f));
   RenderSettings::skybox = sky;
   RenderSettings::fog = look.fog.enabled;
@@ -443,18 +469,20 @@
   RenderSettings::ambientLight = look.ambient;
 }
 
-// The look of the environment the ride is about to show; the ride controller then applies its
-// own fog and sky exposure for the highway and the snow.
-const EnvironmentLook& ChosenLook(const RideData& data) {
+// The environment the ride is about to show, as a position in RideData::environments; a selection
+// outside them rides the highway. The ride controller then applies its own fog and sky exposure
+// for the highway and the snow (kSkyTraits holds those exposures).
+int ChosenEnvironment() {
   const int env = game::Constant::CitySelection;
-  return data.environments[env >= 1 && env <= 3 ? env : 0];
+  return env >= 1 && env < kEnvironmentCount ? env : 0;
 }
 
 }  // namespace
 
 void BuildRideWorld(game::GameManager& gm, const RideData& data) {
-  const EnvironmentLook& look = ChosenLook(data);
-  BuildSunAndSky(look);
+  const int environment = ChosenEnvironment();
+  const EnvironmentLook& look = data.environments[environment];
+  BuildSunAndSky(environment, look);
   game::CameraHandler* cam = BuildCamera(data, look);
   BuildWeather(gm, *cam);
 
